Make edges clickable along the line they draw. Today an edge that is shown between two separate nodes cannot be hit with the mouse: a scene lookup at a point on the line does not find the edge, and a press there never reaches its mouse press handler. The clickable area should match the line as last placed, follow it when a node moves, and be wide enough for the highlighted line too. The colours and widths that edges are painted with must stay as they are. Without this, any interaction with edges silently does nothing.

Edge derives from QGraphicsLineItem but draws from its own end points, m_start and m_end. The base class knows nothing of these two members. Its shape() is built from line() and pen(), and Qt uses shape() for contains(), for itemAt() and for choosing which item receives a mouse press. So there are two descriptions of the same line, and hit testing depends on the one that the edge hardly maintains.

The only place that hands a line to the base item is the constructor, which calls adjust() and then setLine(QLineF(m_start, m_end)). That looks sufficient, but m_shown is initialised to false in the class, and adjust() returns at its !m_shown check before it computes any end point. The constructor therefore always passes two default points, and line() stays a null line. Later calls to adjust() do update m_start and m_end, but they never pass them on. For a null line, QGraphicsLineItem::shape() returns an empty path.

Take two displayed, visible nodes at (0, 0) and (100, 0), with the edge requested as shown. Under the present code adjust() stores those two points and paint() has them to draw, yet line() is still (0, 0) to (0, 0), so contains(QPointF(50, 0)) is false. With the new code line() runs from (0, 0) to (100, 0), and the same call returns true. If the second node then moves to (0, 100) and adjust() runs again, (0, 50) is hit and (50, 0) no longer is. Node already calls adjust() on its edges, probably whenever it moves, so the hit area should follow without any change there.

The most direct alternative is to override shape() in Edge, but that needs a new declaration in the class, while the base item already builds a suitable shape once it has the right line and pen. Calling setLine() from paint() would also bring the two into step, but setLine() announces a geometry change, which does not belong in painting. adjust() is the right place, because it is where the end points change.

Order matters inside adjust(). boundingRect() is derived from m_start and m_end, and setLine() calls prepareGeometryChange() itself, so I call it while the old points are still stored. I keep the explicit prepareGeometryChange() as well, because setLine() returns early when it considers the new line equal to the old one, and the announcement should not depend on that. The setLine() call in the constructor has no effect, so it goes, and the comment there should say when the line is really set.

The pen needs the same care. The base item's default pen is one unit wide, while paint() uses edgeWidth, or edgeWidth + 2 when highlighted. I move the choice of pen into a small helper that paint() and adjust() share, with the same colours, widths, caps and joins as now. adjust() always takes the highlighted pen, because setHilight() only sets a flag and does not place the edge again. With the default edgeWidth of 2 the hit area is 4 units wide, so on the horizontal example (50, 1.5) is hit and (50, 5) is not. The pen is set before the check for unchanged ends, so a new edgeWidth also reaches the hit area of a shown edge that has not moved, at its next adjust().

Some cases keep their behaviour. Ends no more than 5 units apart still collapse to a single point, so nodes at (0, 0) and (3, 0) give a line of no length and an empty shape; the nodes themselves probably cover that spot. A hidden edge keeps its last line, which is harmless because the scene does not hit-test hidden items. Edges whose nodes are not displayed should still never reach the new calls, which matters because such graphs may be used from any thread.

A test should build two displayed nodes and an edge, call resetVisible(true), and check line() and contains() at the midpoint. It should then move one node, call adjust(), and check that the old midpoint misses and the new one hits. A further check with setHilight(true) can confirm that the hit width is the same in both states.

@@ -4,6 +4,9 @@
  * being visible. When either end is not displayed, only that flag is kept and the scene item is
  * left alone. paint() draws the line, red and two units wider when highlighted, and an optional
  * label in a 40 by 20 box at its midpoint. boundingRect() is padded to cover that box.
+ * The base item's own line and pen are not used for drawing, but its shape() is built from them.
+ * adjust() keeps them in step with the cached end points, so that the scene finds the edge under
+ * the mouse where its line is drawn.
  */
 #include "graph/Edge.h"
 
@@ -24,15 +27,24 @@
 {
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
 }
+
+// Pen of the line: paint() draws with it, and adjust() derives the clickable width from it.
+QPen edgePen(bool hilight)
+{
+    const QBrush brush(hilight ? Qt::red : Qt::black);
+    const int width = hilight ? Edge::edgeWidth + 2 : Edge::edgeWidth;
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 } // namespace
 
 Edge::Edge(Node *from, Node *to) : QGraphicsLineItem(nullptr), m_from(from), m_to(to)
 {
-    // With a missing end, or both ends the same node, no line is set and the edge stays unplaced.
+    // An edge starts out not shown, so adjust() at most hides the item here. The line is set by the
+    // first adjust() that finds the edge shown. With a missing end, or both ends the same node, the
+    // item is left as it is.
     if (from && to && from != to) {
         setZValue(-10000);
         adjust();
-        setLine(QLineF(m_start, m_end));
     }
 }
 
@@ -74,6 +86,7 @@
     }
     if (isVisible() != m_shown)
         setVisible(m_shown);
+    // A hidden edge keeps its last line, because the scene does not hit-test hidden items.
     if (!m_shown) {
         update();
         return;
@@ -84,6 +97,10 @@
     const QPointF p2 = mapFromItem(m_to, 0, 0);
     // Ends closer than 5 units collapse the line to a point at the first node.
     const QPointF target2 = QLineF(p1, p2).length() > 5.0 ? p2 : p1;
+    // The wider, highlighted pen serves both states, because the highlight can change without a
+    // call to adjust(). Set before the test below, so that a new edgeWidth also reaches an edge
+    // that has not moved.
+    setPen(edgePen(true));
     // Unchanged ends skip prepareGeometryChange, which Qt needs only when the bounding rectangle
     // moves.
     if (samePoint(m_start, p1) && samePoint(m_end, target2)) {
@@ -91,7 +108,9 @@
         return;
     }
     // Must come before m_start and m_end change, because boundingRect() is derived from them.
+    // The same holds for setLine, which announces a geometry change of its own.
     prepareGeometryChange();
+    setLine(QLineF(p1, target2));
     m_start = p1;
     m_end = target2;
     update();
@@ -128,10 +147,7 @@
         m_shown = false;
         return;
     }
-    const QPen pen =
-        m_hilight ? QPen(QBrush(Qt::red), edgeWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                  : QPen(QBrush(Qt::black), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
+    painter->setPen(edgePen(m_hilight));
     painter->setBrush(QBrush(Qt::white));
     painter->drawLine(QLineF(m_start, m_end));
     if (!m_label.isEmpty()) {
